The registry tests spell out the frame's full count error text once for every call they check, seven times in all, and write out the undefined-function text three times. A change of wording means editing all of those copies, and the few values that differ between cases are hard to find in them. State each of the two texts once, still compared exactly, so that a case shows only its own values. The sub-function count checks should also cover `echo` and `viaName`, plus a `Calculate` call that exceeds both of its declared counts.

`CountErrorsQuoteTheDeclaration` keeps a local `Case` struct whose last member is the complete expected message. Each of its five rows therefore carries a sentence that begins with "Run-time Error: File:" and ends with a declared count in brackets. `LocalFunctionsAreNamedByScriptAndLine` writes the same sentence twice more, for `Calculate` and `InitializeFigures`. That makes seven copies of one text.

Only four things vary between the copies: the function name, which occurs twice in each message, the declaration line, the word "inputs" or "outputs", and the declared number. Everything else is fixed wording. A reader who wants to know what the `dot11b_LENGTH` row checks has to find "outputs (4)" at the end of a string that is split over two source lines. The splits also fall at different words from row to row, so the copies cannot easily be compared by eye.

The undefined-function text has the same problem on a smaller scale. It is written out for `noSuchOperation`, for `dot11b_GUI_b/nothing` and for `echo`, each time with escaped quotes around the name. It is short, but it is also a text of the frame rather than of any one test, so it belongs beside the count text.

I want one function per text, and one row type that both count tests can use. `CountCase` holds the name, the declaration line, the requested outputs, the number of inputs passed, the word for the exceeded count and the declared number. `count_error` turns a row into the full message, and `undefined_error` does the same for an unknown name. Both sit next to `scalars`, ahead of the first test.

The simplest alternative is to keep the local `Case` struct and only shorten its message member. That would tidy the first test and leave the two sub-function checks with their own full copies, so the wording would still live in three places. Another option is to match only a fragment such as "declared number of outputs (4)" with `find`. That would loosen the checks, because the file and line part of the message would no longer be tested. Building the whole string keeps the comparison exact.

`count_error` takes the quoted name as a separate parameter because the two tests differ there. A registered operation is quoted under the name it is called by, so the first test passes `c.name`. A sub-function is called as `Calculate` but quoted as `dot11b_GUI_b/Calculate`, so the second test puts the script name in front. Storing both spellings in the row would repeat information that the test can derive in one expression.

The script prefix stays a literal in the test and is not read from `kScript.script`. The test is about how the message spells the name, and an expected value taken from the same table that the frame reads would also follow a mistake in that table. For the same reason the line numbers and declared counts are written in the rows, and are not looked up through `find_operation` or the local table.

Take the `dot11b_SIGNAL` row as an example. Today it asks for 1 output with 2 inputs and expects the literal text that says Line: 1 and ends in "declared number of inputs (1)." As a `CountCase` it becomes the name followed by 1, 1, 2, "inputs" and 1, meaning line 1, one output, two inputs and one declared input. `count_error` puts the name in both positions, the line after "Line: " and the declared number in the brackets, which gives the same string character for character.

The `Calculate` check works the same way with a prefixed name. The call asks for 1 output and passes 1 input, and today's literal names `dot11b_GUI_b/Calculate`, line 846 and "outputs (0)". The new row holds 846, 1, 1, "outputs" and 0, and the test passes the prefixed name, so the result is again the same text.

With the row type in place, further sub-function cases cost one line each, and there is a real gap to close. Only two sub-functions have their quoted line checked now. I add `echo` called for 2 outputs, which should be refused with line 900 and one declared output, and `viaName` called with 2 inputs, which should be refused with line 910 and one declared input. Those lines and counts have to agree with the declarations in the script's table, which I still need to confirm against it.

The first test already pins that outputs are checked before inputs, through the `dot11b_FRAME` row with 3 outputs and 17 inputs. Nothing in the sub-function test does so, because neither of its calls exceeds both counts. `frame/registry.hpp` describes `enter` as the shared entry behind `call()` and the local function tables, so the order should be the same there. Calling `Calculate` with 1 output and 2 inputs pins it: the expected error names outputs (0), not the extra input.

The bodies should not matter to any of these rows. `Arity::exceeded_by` is true only when the count is above the declared number and no variable tail is declared, and each row goes past such a fixed count. The call is therefore refused before the body runs. This matters for `Calculate`, whose body probably throws an error of its own, because the count text has to be the one that `error_of` returns.

One cost of a shared builder is that a mistake in it would affect all the count cases at once. That is acceptable here, because the built text is always compared with what the frame actually throws, so a wrong word in `count_error` fails every row and cannot hide. When a single row fails, the message still shows which function it is, since the quoted name is part of both strings.

The members of `CountCase` that hold text are `std::string`, so the prefix can be joined with a plain `+` and the values still convert to the `std::string_view` that `call_by_name` and `call_local` take. `std::to_string` comes from `<string>`, so no new header is needed. The opening comment says that expected text is compared exactly, which stays true, and I extend it to say where the shared texts are built. No test is renamed, and every call that is checked today is still made with the same arguments.

@@ -2,7 +2,8 @@
  * Tests the operation registry and the library life cycle. Most cases run under the LibraryTest
  * fixture, which initialises the library for each test and collects console lines in console_.
  * Thrown exceptions are turned into message strings so expected error text can be compared
- * exactly. The cases cover input and output count checks, name lookup, a local sub-function table
+ * exactly; the texts that several tests expect are built by helpers next to error_of. The cases
+ * cover input and output count checks, name lookup, a local sub-function table
  * called through call_local and dispatch, console warnings and watchers, and initialise and
  * terminate run by hand outside the fixture.
  */
@@ -38,35 +39,42 @@
 // n copies of the scalar 1, as filler inputs where only their count matters.
 std::vector<Value> scalars(std::size_t n) { return std::vector<Value>(n, Value::scalar(1)); }
 
+// A call that goes past a declared count, with the values its error text has to quote.
+struct CountCase {
+    std::string name;
+    int line;             // declaration line of the function
+    int nargout;          // how many outputs the call asks for
+    std::size_t inputs;   // how many inputs the call passes
+    std::string counted;  // the count that is exceeded: "inputs" or "outputs"
+    int declared;         // the declared number of them
+};
+
+// The frame's whole text for a count error. quoted_name is the name as the message spells it,
+// which for a sub-function includes its script.
+std::string count_error(const std::string& quoted_name, const CountCase& c) {
+    return "Run-time Error: File: " + quoted_name + " Line: " + std::to_string(c.line) +
+           " Column: 1 The function \"" + quoted_name + "\" was called with more than the declared number of " +
+           c.counted + " (" + std::to_string(c.declared) + ").";
+}
+
+// The frame's whole text for a name it cannot find, spelled as the message quotes it.
+std::string undefined_error(const std::string& quoted_name) {
+    return "Undefined function \"" + quoted_name + "\".";
+}
+
 using Registry = LibraryTest;
 
 TEST_F(Registry, CountErrorsQuoteTheDeclaration) {
-    struct Case {
-        const char* name;
-        int nargout;
-        std::size_t inputs;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"dot11b_SIGNAL", 1, 2,
-         "Run-time Error: File: dot11b_SIGNAL Line: 1 Column: 1 The function \"dot11b_SIGNAL\" was called with more "
-         "than the declared number of inputs (1)."},
-        {"dot11b_LENGTH", 5, 3,
-         "Run-time Error: File: dot11b_LENGTH Line: 1 Column: 1 The function \"dot11b_LENGTH\" was called with more "
-         "than the declared number of outputs (4)."},
+    const CountCase cases[] = {
+        {"dot11b_SIGNAL", 1, 1, 2, "inputs", 1},
+        {"dot11b_LENGTH", 1, 5, 3, "outputs", 4},
         // Outputs are checked before inputs.
-        {"dot11b_FRAME", 3, 17,
-         "Run-time Error: File: dot11b_FRAME Line: 1 Column: 1 The function \"dot11b_FRAME\" was called with more "
-         "than the declared number of outputs (2)."},
-        {"ORBDownLoadWrap", 3, 9,
-         "Run-time Error: File: ORBDownLoadWrap Line: 1 Column: 1 The function \"ORBDownLoadWrap\" was called with "
-         "more than the declared number of outputs (2)."},
-        {"Dot11b_b", 1, 0,
-         "Run-time Error: File: Dot11b_b Line: 1 Column: 1 The function \"Dot11b_b\" was called with more than the "
-         "declared number of outputs (0)."},
+        {"dot11b_FRAME", 1, 3, 17, "outputs", 2},
+        {"ORBDownLoadWrap", 1, 3, 9, "outputs", 2},
+        {"Dot11b_b", 1, 1, 0, "outputs", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(error_of([&] { call_by_name(c.name, c.nargout, scalars(c.inputs)); }), c.message);
+        EXPECT_EQ(error_of([&] { call_by_name(c.name, c.nargout, scalars(c.inputs)); }), count_error(c.name, c));
     }
 }
 
@@ -82,7 +90,7 @@
 TEST_F(Registry, NamesAreCaseSensitive) {
     EXPECT_NE(find_operation("dot11b_SIGNAL"), nullptr);
     EXPECT_EQ(find_operation("DOT11B_SIGNAL"), nullptr);
-    EXPECT_EQ(error_of([] { call_by_name("noSuchOperation", 1, {}); }), "Undefined function \"noSuchOperation\".");
+    EXPECT_EQ(error_of([] { call_by_name("noSuchOperation", 1, {}); }), undefined_error("noSuchOperation"));
 }
 
 // Picks the first table row with a null body and expects call_by_name to refuse it; skips itself
@@ -149,13 +157,19 @@
 // The line in each message comes from the row; an unknown local name is reported with its
 // script-qualified name.
 TEST_F(Registry, LocalFunctionsAreNamedByScriptAndLine) {
-    EXPECT_EQ(error_of([] { call_local(kScript, "Calculate", 1, scalars(1)); }),
-              "Run-time Error: File: dot11b_GUI_b/Calculate Line: 846 Column: 1 The function "
-              "\"dot11b_GUI_b/Calculate\" was called with more than the declared number of outputs (0).");
-    EXPECT_EQ(error_of([] { call_local(kScript, "InitializeFigures", 1, scalars(2)); }),
-              "Run-time Error: File: dot11b_GUI_b/InitializeFigures Line: 45 Column: 1 The function "
-              "\"dot11b_GUI_b/InitializeFigures\" was called with more than the declared number of inputs (1).");
-    EXPECT_EQ(error_of([] { call_local(kScript, "nothing", 0, {}); }), "Undefined function \"dot11b_GUI_b/nothing\".");
+    const CountCase cases[] = {
+        {"Calculate", 846, 1, 1, "outputs", 0},
+        // Outputs are checked before inputs here too.
+        {"Calculate", 846, 1, 2, "outputs", 0},
+        {"InitializeFigures", 45, 1, 2, "inputs", 1},
+        {"echo", 900, 2, 1, "outputs", 1},
+        {"viaName", 910, 1, 2, "inputs", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of([&] { call_local(kScript, c.name, c.nargout, scalars(c.inputs)); }),
+                  count_error("dot11b_GUI_b/" + c.name, c));
+    }
+    EXPECT_EQ(error_of([] { call_local(kScript, "nothing", 0, {}); }), undefined_error("dot11b_GUI_b/nothing"));
 }
 
 // InitializeFigures returns nothing although one output is asked for: the call still yields one
@@ -174,7 +188,7 @@
 TEST_F(Registry, SubFunctionsReachSiblingsByNameOnlyWhileTheirScriptRuns) {
     EXPECT_EQ(call_local(kScript, "viaName", 1, {Value::scalar(5)})[0], Value::scalar(5));
     EXPECT_EQ(current_local_table(), nullptr);
-    EXPECT_EQ(error_of([] { call_by_name("echo", 1, scalars(1)); }), "Undefined function \"echo\".");
+    EXPECT_EQ(error_of([] { call_by_name("echo", 1, scalars(1)); }), undefined_error("echo"));
 }
 
 // dispatch takes the sub-function name as the first Inputs element; Calculate's ConfigError is
